The placement tests only ever ask for a gap of 10 points between the bar and the window, although both `place_by_bar` and `bar_top_making_room` take the gap as an argument. Code that ignored the argument and always used 10 would pass them. We want cases with a wider gap and with none, covering a window under, above and beside the bar, a bar that moves, a shortened window, and placement without a work area. They should also show the gap deciding whether there is room at all. Existing cases keep their expected values.

`place_by_bar` promises to put a window `gap` points away from the bar, and `bar_top_making_room` takes the same argument. The parameterised test passes a literal 10 in its call, and its check on a moved bar repeats that 10. The check without a work area also passes 10. The gap is therefore a parameter that the tests treat as a constant, and an implementation with 10 written into one of its branches would satisfy them.

This matters because the gap does two jobs. It sets the distance between window and bar, and it also counts towards the room that a side must have. An error in the second job is the harder one to notice: the window would still land near the bar, but on the wrong side, or the bar would stay where it should have moved. I want cases for both jobs.

The table is the right home for most of this, since a row already holds everything else that the call takes. I give `Row` a last member, `gap`, with a default of 10. `Row` remains an aggregate, so the existing rows need no change and still ask for 10. Putting the member next to `shortest` would match the argument order better, but every row would then have to spell it out. A second fixture for other gaps would duplicate the containment checks for no benefit.

A simple example is a 460 × 300 window by the centred bar of the full-HD work area. That bar has its top at 526 and its bottom at 584. The present call can only ask for 10 points, which gives a top of 594. With the new member, a row asking for 24 expects 608, and a row asking for 0 expects 584, so the window touches the bar. A built-in 10 would fail both of these rows.

For the room calculation I pair rows that differ only in the gap. With the bar's top at 50 on the 768-point laptop screen, a window 640 high ends at 758 when the gap is 10, so it goes at 118 and the bar stays. With 24 points it would end at 772, which is too low. The bar then has to move up to 46, and the window goes at 128. A similar pair on the full-HD screen has the bar at 700: a window 300 high goes under it at 768 with a gap of 10, but above it at 376 with a gap of 24.

The remaining rows take the other branches of the contract. A narrow block that is never shortened goes beside the bar, once on its left and once on its right, because those are separate subtractions and additions in any likely implementation. A window 760 high that does not fit with the bar is shortened to 586 points, which is what remains under a bar at 100 once its 58 points and the gap of 24 are taken off. With no gap, a bar at 590 moves down just 10 points to let a window 600 high fit above it.

The general checks in the test body have to follow the row as well. A literal 10 there would be too weak for a gap of 24 and could be too strict for a gap of 0. I compute once whether the window is clear of the bar vertically by the row's gap, using the moved top if there is one and the bar's own top otherwise. The check for a moved bar keeps its meaning. I also apply it when the bar stays and the row allows shortening, a situation in which the body currently compares nothing with the bar beyond the exact expected placement.

That extra check needs a limit. A block that is never shortened may stand beside the bar, or even cover it when there is no room elsewhere, so a vertical distance would be wrong for it. The condition `r.shortest < r.height` leaves those rows out. It also leaves out the small windows whose shortest height equals their full height, but the expected placement still pins those exactly. The comment limits the claim to these rows, since a bar with too little room on both sides could force even a window that may be shortened over it.

`bar_top_making_room` deserves direct checks too, because it returns nothing for two different reasons. A block 520 high fits under a bar at 175 with 10 points, so the bar stays; with 24 points the bar must go to 166. A block 690 high moves a bar from 300 to 10 when the gap is 10, but with 24 the block, the gap and the bar need 772 points, more than the screen's 768, so the result is empty. For a bar at 420 that goes down, the top should be 544 with a gap of 24 and 520 with none.

I choose bar positions off the centre wherever the bar moves. A centred bar is equally far from both destinations, so such a case would depend on how ties are broken as well as on the gap. Without a work area there is no room to weigh, and two more expectations are enough: under a bar 40 high with its top at 0, the window's top is 64 for a gap of 24 and 40 for a gap of 0. All the values are whole numbers that a double holds exactly, so exact comparison remains safe.

@@ -22,6 +22,7 @@
   Area bar;
   double width, height, shortest;
   Placement expected;
+  double gap = 10;  // points between the window and the bar
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
@@ -39,18 +40,24 @@
 
 TEST_P(PlaceByBar, StaysInsideTheWorkAreaAndOffTheBar) {
   const auto& r = GetParam();
-  const Placement at = place_by_bar(r.bar, r.width, r.height, r.work, 10, r.shortest);
+  const Placement at = place_by_bar(r.bar, r.width, r.height, r.work, r.gap, r.shortest);
   EXPECT_EQ(at, r.expected);
   // Inside the work area whenever the window is not wider or taller than it.
   EXPECT_GE(at.x, r.work.x);
   EXPECT_LE(at.x + r.width, r.work.right());
   EXPECT_GE(at.y, r.work.y);
   EXPECT_LE(at.y + at.height, r.work.bottom());
+  // Above or under the bar, where it stays or where it moves to, by at least the row's gap.
+  const double bar_y = at.bar_y.value_or(r.bar.y);
+  const bool clear_of_bar = at.y + at.height + r.gap <= bar_y || at.y >= bar_y + r.bar.height + r.gap;
   // A bar that moves stays inside the work area too, and the window then leaves it uncovered.
   if (at.bar_y) {
     EXPECT_GE(*at.bar_y, r.work.y);
     EXPECT_LE(*at.bar_y + r.bar.height, r.work.bottom());
-    EXPECT_TRUE(at.y + at.height + 10 <= *at.bar_y || at.y >= *at.bar_y + r.bar.height + 10);
+    EXPECT_TRUE(clear_of_bar);
+  } else if (r.shortest < r.height) {
+    // In these rows a window that may be shortened leaves a bar that stays uncovered as well.
+    EXPECT_TRUE(clear_of_bar);
   }
 }
 
@@ -86,6 +93,21 @@
         // Near an edge: moved sideways into the work area.
         Row{"full_hd_bar_at_right_edge", kFullHd, {1490, 40, 420, 58}, 960, 640, 300, {960, 108, 640}},
         Row{"full_hd_bar_at_left_edge", kFullHd, {0, 40, 420, 58}, 960, 640, 300, {0, 108, 640}},
+        // Another gap than 10: the window is that far from the bar, on whichever side it goes.
+        Row{"gap_24_small_window_under", kFullHd, centred_bar(kFullHd), 460, 300, 300, {730, 608, 300}, 24},
+        Row{"gap_24_help_above", kFullHd, {750, 1000, 420, 58}, 460, 640, 300, {730, 336, 640}, 24},
+        Row{"gap_24_narrow_block_left_of_bar", kLaptop, centred_bar(kLaptop), 300, 720, 720, {149, 0, 720}, 24},
+        Row{"gap_24_narrow_block_right_of_bar", kLaptop, {100, 355, 420, 58}, 300, 720, 720, {544, 0, 720}, 24},
+        // The gap is part of the room needed: by the same bar there is room with 10 points, not with 24.
+        Row{"gap_10_small_window_still_under", kFullHd, {750, 700, 420, 58}, 460, 300, 300, {730, 768, 300}},
+        Row{"gap_24_small_window_goes_above", kFullHd, {750, 700, 420, 58}, 460, 300, 300, {730, 376, 300}, 24},
+        Row{"gap_10_notes_bar_stays", kLaptop, {473, 50, 420, 58}, 960, 640, 300, {203, 118, 640}},
+        Row{"gap_24_notes_bar_moves_up", kLaptop, {473, 50, 420, 58}, 960, 640, 300, {203, 128, 640, 46}, 24},
+        // Shortened: to the room less the gap.
+        Row{"gap_24_practice_shortened", kLaptop, {473, 100, 420, 58}, 1040, 760, 300, {163, 182, 586}, 24},
+        // No gap: the window touches the bar.
+        Row{"gap_0_small_window_under", kFullHd, centred_bar(kFullHd), 460, 300, 300, {730, 584, 300}, 0},
+        Row{"gap_0_settings_bar_moves_down", kLaptop, {473, 590, 420, 58}, 900, 600, 300, {233, 0, 600, 600}, 0},
         // The second screen: its own work area, not the first screen's.
         Row{"second_screen_bar_at_its_left_edge", kRightLaptop, {1930, 40, 420, 58}, 960, 640, 300, {1920, 108, 640}},
         Row{"second_screen_centred_notes", kRightLaptop, centred_bar(kRightLaptop), 960, 640, 300, {2123, 128, 640, 60}}),
@@ -103,8 +125,26 @@
   EXPECT_EQ(bar_top_making_room(centred_bar(kLaptop), 720, kLaptop, 10), std::nullopt);
 }
 
+TEST(BarTopMakingRoom, CountsTheGapAsPartOfTheRoom) {
+  // 520 high: it fits under this bar with 10 points between them, not with 24.
+  const Area high{473, 175, 420, 58};
+  EXPECT_EQ(bar_top_making_room(high, 520, kLaptop, 10), std::nullopt);
+  EXPECT_EQ(bar_top_making_room(high, 520, kLaptop, 24), 768 - 520 - 24 - 58);
+  // A bar that goes down stops the gap below the block.
+  const Area low{473, 420, 420, 58};
+  EXPECT_EQ(bar_top_making_room(low, 520, kLaptop, 24), 520 + 24);
+  EXPECT_EQ(bar_top_making_room(low, 520, kLaptop, 0), 520);
+  // 690 high: the screen holds it and the bar with 10 points between them, not with 24.
+  const Area middle{473, 300, 420, 58};
+  EXPECT_EQ(bar_top_making_room(middle, 690, kLaptop, 10), 768 - 690 - 10 - 58);
+  EXPECT_EQ(bar_top_making_room(middle, 690, kLaptop, 24), std::nullopt);
+}
+
 TEST(PlaceByBarWithoutScreen, GoesCentredUnderTheBar) {
   EXPECT_EQ(place_by_bar({700, 0, 200, 40}, 900, 600, std::nullopt, 10, 300), (Placement{350, 50, 600}));
+  // The gap asked for holds without a work area too.
+  EXPECT_EQ(place_by_bar({700, 0, 200, 40}, 900, 600, std::nullopt, 24, 300), (Placement{350, 64, 600}));
+  EXPECT_EQ(place_by_bar({700, 0, 200, 40}, 900, 600, std::nullopt, 0, 300), (Placement{350, 40, 600}));
 }
 
 }  // namespace
